The double-to-text benchmarks have a C library figure beside them ("%.17g"), but the text-to-double direction has none, so the time of BM_DigitListTextToDouble says nothing about whether DigitList is slow or fast at reading decimal text. Please add a measurement of the C library's own text-to-double conversion. It has to read exactly the same texts as BM_DigitListTextToDouble, one number per iteration, so that the two times can be compared directly. BM_DigitListTextToDouble should keep its name and its texts. The comment at the top of the file should also describe the reading direction.

The comment at the top describes the benchmark as a conversion from double to DigitList to decimal text, with the C library's "%.17g" beside it. That reference makes the forward numbers useful, because a reader can relate the DigitList cost to a familiar cost measured on the same machine. BM_DigitListTextToDouble goes the other way, from decimal text to a double, and it is the last benchmark in the file. Nothing measures the C library on that path, and the top comment does not mention the path at all.

The natural counterpart is strtod. It takes NUL-terminated decimal text and returns a double, which is the same job as reading a text into a DigitList and asking for its double. The digitlst.h header says that getDouble returns the nearest double, correctly rounded, and common C libraries round strtod correctly as well, so both sides should arrive at the same values. I considered sscanf with "%lf", but it adds the interpretation of a format string to every iteration, and that cost has nothing to do with the conversion.

The comparison is only fair if both benchmarks read the same bytes. Today the texts are built inside BM_DigitListTextToDouble: it fills a vector of 1024 DigitList objects from inputs(), calls getDecimal on each one, and copies the characters together with the final NUL into a local vector. A second benchmark cannot reach that local vector. Copying the setup would work at first, but the two copies could drift apart, and then the two times would no longer describe the same work.

So I move the preparation into a function, decimalTexts(), placed directly after inputs() and written in the same way: a function-local static filled by a lambda and returned by const reference. The texts are built once, on first use, and both benchmarks refer to the same storage. That first use comes before the timed loop in each of them, so building the texts is not part of the time per iteration, just as it is not today.

The content of the texts must not change, because otherwise the figure for BM_DigitListTextToDouble would stop being comparable with earlier ones. I therefore keep set(double) followed by getDecimal into a 64-byte buffer, over the same values in the same order. The vector of 1024 DigitList objects is not needed for this, since each object is used only to produce one text. A single local DigitList per value does the same conversion, and its storage is gone before the measurement begins.

Take the amount 1234.56 as an example. In the present setup, set keeps its digits, getDecimal writes "1234.56" and returns 7, and assign stores eight characters including the NUL. In the new function the same two calls give the same 7, and the vector is constructed from buffer to buffer + n + 1, so it holds the same eight characters. strtod then reads this text up to the NUL and returns the double nearest to 1234.56.

Values of very large or small magnitude come out in scientific form, for example "1.25E+18". strtod accepts an upper-case E with a signed exponent, so these texts need no translation. The header states that set(double) keeps 15 significant digits, and decNumberStringSize gives 35 bytes for 15 digits, so the 64-byte buffer has room for every text. I also considered producing the texts with setShortest, which can give up to 17 digits, but that would change what the existing benchmark measures.

One property of strtod deserves attention, namely that it follows the decimal point of the current C locale. A C program starts in the "C" locale, where the point is ".", and a benchmark program probably never changes that. It is worth checking that the main function linked with this file does not call setlocale, because under a locale with a decimal comma strtod would stop at the point and measure a shorter conversion.

The new benchmark is called BM_Strtod, which follows BM_Snprintf17g in naming the C function it measures. Its loop picks the text with the same kind of 1023 mask over 1024 entries, passes a null end pointer because nobody needs the end position, and hands the result to DoNotOptimize so that the compiler cannot drop the call. It also reports items processed in the same way as its neighbour, so the items per second of the two can be read together.

Two smaller things follow. strtod is declared in stdlib.h, so I include that header explicitly instead of relying on another header to bring it in. The top comment also has to change: it says that one iteration converts one double, which describes only the forward direction, so I have it name both directions and say that one iteration converts one number.

There is no separate test to write for a benchmark, but some points are worth confirming by hand. The list of benchmarks should contain the existing names plus BM_Strtod. Running either reading benchmark alone through a filter should work, because whichever runs first builds the texts. A quick comparison of strtod with getDouble over the texts should show equal values, and that would confirm that both sides do the same job.

@@ -1,11 +1,13 @@
 // Double to DigitList to decimal text, as a formatter does it (shortest digits, rounding to
 // three fraction digits, scientific string), beside the C library's "%.17g", which prints
-// 17 digits without choosing the shortest. One iteration converts one double, so the time
-// per iteration is the cost per number.
+// 17 digits without choosing the shortest. Then the way back, decimal text to DigitList to
+// double, beside the C library's strtod reading the same texts. One iteration converts one
+// number, so the time per iteration is the cost per number.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <vector>
@@ -33,6 +35,25 @@
         return v;
     }();
     return values;
+}
+
+// The inputs as NUL-terminated decimal text, each rounded to 15 significant digits by
+// set(double). Shared by the benchmarks that read text, so that they all read the same bytes.
+const std::vector<std::vector<char>>& decimalTexts() {
+    static const std::vector<std::vector<char>> texts = [] {
+        std::vector<std::vector<char>> v;
+        v.reserve(inputs().size());
+        for (double value : inputs()) {
+            orv::DigitList d;
+            d.set(value);
+            char buffer[64];
+            UErrorCode status = U_OK;
+            int32_t n = d.getDecimal(buffer, sizeof buffer, status);
+            v.push_back(std::vector<char>(buffer, buffer + n + 1));
+        }
+        return v;
+    }();
+    return texts;
 }
 
 void BM_DigitListRoundedString(benchmark::State& state) {
@@ -77,16 +98,7 @@
 
 // The way back: decimal text (as parsing gathers it) to a double.
 void BM_DigitListTextToDouble(benchmark::State& state) {
-    const std::vector<double>& values = inputs();
-    std::vector<orv::DigitList> lists(1024);
-    std::vector<std::vector<char>> texts(1024);
-    for (size_t k = 0; k < 1024; ++k) {
-        lists[k].set(values[k]);
-        char buffer[64];
-        UErrorCode status = U_OK;
-        int32_t n = lists[k].getDecimal(buffer, sizeof buffer, status);
-        texts[k].assign(buffer, buffer + n + 1);
-    }
+    const std::vector<std::vector<char>>& texts = decimalTexts();
     size_t i = 0;
     for (auto _ : state) {
         orv::DigitList d;
@@ -98,4 +110,16 @@
 }
 BENCHMARK(BM_DigitListTextToDouble);
 
+// The C library reading the same texts. strtod takes the decimal point from the C locale;
+// the texts use '.', as the "C" locale that a program starts in does.
+void BM_Strtod(benchmark::State& state) {
+    const std::vector<std::vector<char>>& texts = decimalTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strtod(texts[i++ & 1023].data(), nullptr));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Strtod);
+
 }  // namespace
